The TryConnect tests try an address either with no listener or with a listener that is already up. TryConnect exists for a caller that repeats one address while its listener comes up, and no test follows an address through that change. Cover a Unix address whose listener appears after a failed try, and one whose listener goes away, the latter through the overload for parsed addresses.

TryConnect returns null and stores an errno so that a caller can loop on one address until its listener is there. ConnectsToAListenerAsConnectDoes begins by creating the listener, so its connect is a first try that succeeds at once. That proves the success path, but not the step the function is meant for: a try that fails, followed by a try at the same address that works. A regression that let a failed try affect a later one, or that overwrote the stored errno on success, could pass unnoticed in that sequence.

I want the sequence itself in a test. For a Unix socket file there are two ordinary starting points. Either the path does not exist yet, or a killed listener has left its socket file behind. The first gives ENOENT and the second ECONNREFUSED, and a retrying caller has to treat both as "not yet". SocketListener::Create accepts both starting points, because it replaces a stale socket file, and MakeStaleSocket in the test support produces the second one. With missing.sock, the first try gives null and ENOENT. After Create on the same address, the next try gives a socket, and the errno variable still holds ENOENT. With stale.sock the values are the same except that the errno is ECONNREFUSED. Today neither sequence is exercised.

The opposite direction matters too, since a listener can go away between two tries. I use the SocketAddress overload there, because the listener hands out such a value through GetSocketAddress, so I need no parsing call in the test. While the listener lives, the try gives a socket and leaves the errno variable at -1. After the last reference to the listener is dropped, the same value gives null and ECONNREFUSED. An abstract name suits this case, because no file stays behind and the kernel refuses the name as soon as the listening socket is closed. The process id in the name keeps parallel runs apart.

I considered a real retry loop with a thread that starts the listener after a delay. It would look more like a caller, but it would depend on timing and could succeed on its first try, in which case it would prove nothing. Making the tries one after another in a single thread fixes the order. It works without Accept, because the kernel completes a Unix connect as soon as the connection is queued on the listening socket. I also avoid TCP for the refused tries, since another process could take a released port between two tries.

The temporary folder is declared before any listener, so each listener is gone before the folder is removed. The first try in each row is an ASSERT, because the rest of the row means little if something already listens there. No other test has to change. The checks worth pinning down are the errno of each failed try, the socket from the try made while a listener is up, and the errno variable that a success leaves alone.

@@ -69,6 +69,31 @@
   ::close(bound);
 }
 
+// The sequence TryConnect is for: one address, tried before its listener is up and again after.
+TEST(TryConnect, ConnectsOnceTheListenerComesUp) {
+  const Testing::TempDir folder;
+  struct Row {
+    std::string path;
+    int error;
+  };
+  const Row rows[] = {
+      {folder.File("missing.sock"), ENOENT},
+      {folder.File("stale.sock"), ECONNREFUSED},
+  };
+  // What a killed listener leaves behind; the next listener replaces it.
+  Testing::MakeStaleSocket(rows[1].path);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string address = "unix:" + row.path;
+    int error = 0;
+    ASSERT_EQ(nullptr, DataInputOutputSocket::TryConnect(address, SocketOptions(), &error));
+    EXPECT_EQ(row.error, error);
+    const boost::intrusive_ptr<SocketListener> listener = SocketListener::Create(address);
+    EXPECT_NE(nullptr, DataInputOutputSocket::TryConnect(address, SocketOptions(), &error));
+    EXPECT_EQ(row.error, error);  // still that of the failed try
+  }
+}
+
 TEST(TryConnect, ConnectsToAListenerAsConnectDoes) {
   // Port 0 means any free port, so the connect below must use GetAddress, not this text.
   const boost::intrusive_ptr<SocketListener> listener = SocketListener::Create("tcp://127.0.0.1:0");
@@ -89,6 +114,20 @@
   EXPECT_EQ('k', got[1]);
 }
 
+// The other way round, with the address as a value instead of its text.
+TEST(TryConnect, FailsAgainOnceTheListenerIsGone) {
+  // An abstract name leaves no file; the process id keeps it apart from that of a parallel run.
+  boost::intrusive_ptr<SocketListener> listener =
+      SocketListener::Create("unix:@ostrel-try-connect-listener-goes-" + std::to_string(::getpid()));
+  const SocketAddress address = listener->GetSocketAddress();
+  int error = -1;
+  EXPECT_NE(nullptr, DataInputOutputSocket::TryConnect(address, SocketOptions(), &error));
+  EXPECT_EQ(-1, error);
+  listener.reset();
+  EXPECT_EQ(nullptr, DataInputOutputSocket::TryConnect(address, SocketOptions(), &error));
+  EXPECT_EQ(ECONNREFUSED, error);
+}
+
 // Trying again mends neither a malformed address nor a failed resolver.
 TEST(TryConnect, StillThrowsForAMalformedAddress) {
   int error = 0;
